The path search benchmark hands the search waypoint costs but no blocked fields: its blocked-field set stays empty, so walls exist only as the cost 255. The search also reads the blocked fields, and that part of its work is never measured in a demanding case. Please add a maze whose walls come from blocked fields alone, on ground that is otherwise walkable. Measure it for our search and for Boost's A*, with Boost respecting the same blocked fields so that the ratio compares like with like. The existing maze must keep its layout and costs.

The benchmark's map class implements both halves of IPathSearchMap, but it can only fill one of them. It has a set function that writes a waypoint cost, while m_Blocked is returned by blockedFields and never receives an entry. The comment on the class says so openly: walls exist only as the cost 255.

That leaves out an input the real search uses. The path search takes the waypoint costs from the map and also runs a loop over everything blockedFields returns. With an empty set that loop does nothing, so its cost could grow considerably and the present figures would not move. For a benchmark about worst cases, I think that is a real gap.

The most useful worst case is a maze again, because a long forced route keeps both searches busy while the set is large. In the present maze every odd column is a wall with one gap, at the south end for column 1 and at the north end for column 3. Offsets from -110 to 110 give 110 odd columns, each with 220 wall fields once the gap is taken out. If the same walls go into the blocked set, it holds 24,200 coordinates, a heavy load for that loop.

I want the two mazes to share one layout, so that only the source of the walls differs. Today the wall test and the cost formula sit inside the loop of makeMaze. Copying them into a second builder would let the two drift apart, so I move them into isMazeWall and mazeGroundCost and let both builders call them. makeMaze still writes 255 for a wall that is not a gap and the same ground cost elsewhere, so its map is unchanged.

In the new maze every field, walls included, gets its ground cost in the waypoint hash, and the walls are put in the blocked set as well. I could also write 255 for them, but then the blocked set would be redundant: a search that ignored it would take the same route. With walkable costs underneath, the blocked set is the only thing that closes a wall.

Take the offset (1, 0), directly east of the start. Its column is 111, and 111 / 2 is 55, which is odd, so its gap is at the north end and (1, 0) is wall. In the present maze its cost is 255 and the blocked set is empty. In the new maze its cost is 90 plus 1007 % 20, which is 97, and its coordinate is in the blocked set. The gap in that column, at (1, -110), is not blocked and costs 87, because -423 % 20 is -3.

This forces a change on the Boost side. searchWithBoost fills FieldCosts from the waypoint hash alone, so for the new maze it would see 97 at (1, 0) and treat the wall as ordinary ground. Boost would then cut almost straight across the window while our search presumably winds through the serpentine. The ratio between them would compare two different problems.

So after copying the costs, searchWithBoost goes over the blocked set and writes 255 for each blocked field in the window. For (1, 0) that turns 97 into 255, the value the map interface defines as unpassable. I do this inside the search rather than once when the case is built, because the cost lookup also happens on every search. Reading the blocked set belongs to the work being compared, so both sides should pay for it each time.

The loop checks the floor and both offsets before it indexes the vector. Every field the new maze blocks lies in the window, so the check rejects nothing today. Without it, though, a field blocked outside the window would write to the wrong vertex or beyond the end of the vector. The check is cheap and gives the set the meaning a window search needs.

SmallestCost needs more care, because it is computed while the costs are copied, before any field is raised to 255. A blocked field can therefore supply the minimum. That is still correct: blocking only raises costs, so the smallest cost from before remains a lower bound, and a heuristic scaled by it does not overestimate for that reason. At worst the estimate is a little weaker than it could be, and I prefer that to a second pass over the vector.

For the existing two cases the blocked set is empty, so the new loop in searchWithBoost has no iterations. Their field costs, smallest cost and endpoints are the same as before, and their Boost figures should be affected only by a check of an empty container. That matters because those ratios should stay comparable with earlier ones.

The target needs some thought too. The present maze aims at (109, -109), which is itself a wall field with cost 255. I do not reuse it, because a target in the blocked set would also bring in how the search treats a blocked destination, which is a separate question. The offset (108, -109) lies in column 218, an even column, so it is open ground with a cost of 109. The route from there still has to pass the walls in columns 111 to 217 through alternating ends.

The expected result for our search is PathResultPartial. findPath returns at most ten steps, and the target is 108 columns away from the start, so a found route cannot be complete. This code alone does not prove that the blocked fields were respected, because a straight route across the window would be partial too. It does catch a search that fails to find the serpentine route at all, and runOurs receives it in the same way as for the other cases.

A test of the path search itself would be the place to pin down the blocking rule, for example by checking the first steps next to a blocked field. For the benchmark, what should hold is that makeMaze gives the same costs as before, that the new map has no cost of 255, and that its blocked set has 24,200 entries. I also narrow the comment on mazeCase to the BM_PathSearchMaze pair, since a second pair of maze benchmarks would make "both maze benchmarks" ambiguous.

@@ -28,8 +28,8 @@
 // fields, the vertex count of the Boost graph.
 constexpr int Side = 2 * Reach + 1;
 
-// Gives the search only waypoint costs. The blocked-field set stays empty, so walls exist only as
-// the cost 255.
+// Gives the search waypoint costs and blocked fields. A wall is either a field with the cost 255 or
+// a field in the blocked set; each case chooses one of the two.
 class TBenchMap : public quelm::input::IPathSearchMap
 {
 public:
@@ -43,11 +43,36 @@
         m_Costs[TWorldMapCoordinate(StartX + OffsetX, StartY + OffsetY, Floor)] = Cost;
     }
 
+    // Blocks the field at this offset and leaves its waypoint cost alone.
+    void block(int OffsetX, int OffsetY)
+    {
+        m_Blocked.insert(TWorldMapCoordinate(StartX + OffsetX, StartY + OffsetY, Floor));
+    }
+
 private:
     TWaypointCosts m_Costs;
     TBlockedFields m_Blocked;
 };
 
+// The layout shared by both mazes: true where a wall stands, false on open ground and in the gaps.
+bool isMazeWall(int X, int Y)
+{
+    const int Column = X + Reach;
+    // Odd columns are walls. For column 1, 1 / 2 = 0 is even, so its gap is at Y == 110; for
+    // column 3, 3 / 2 = 1, so its gap is at Y == -110.
+    const bool Wall = Column % 2 == 1;
+    const bool Gap = (Column / 2) % 2 == 0 ? Y == Reach : Y == -Reach;
+    return Wall && !Gap;
+}
+
+// The waypoint cost of walkable ground in both mazes.
+quint16 mazeGroundCost(int X, int Y)
+{
+    // Ground costs are 90 plus a remainder that keeps the dividend's sign. At X = -110, Y = -109
+    // the sum is -1187 and -1187 % 20 is -7, so the cost is 83; ground costs span 71 to 109.
+    return static_cast<quint16>(90 + (X * 7 + Y * 13 + 1000) % 20);
+}
+
 // A serpentine maze over the whole window: walls on every other column with one gap, alternating
 // between the north and the south end, so the only route visits nearly every field.
 TBenchMap makeMaze()
@@ -57,15 +82,27 @@
     {
         for (int X = -Reach; X <= Reach; ++X)
         {
-            const int Column = X + Reach;
-            // Odd columns are walls. For column 1, 1 / 2 = 0 is even, so its gap is at Y == 110;
-            // for column 3, 3 / 2 = 1, so its gap is at Y == -110.
-            const bool Wall = Column % 2 == 1;
-            const bool Gap = (Column / 2) % 2 == 0 ? Y == Reach : Y == -Reach;
-            // Open costs are 90 plus a remainder that keeps the dividend's sign. At X = -110, Y =
-            // -109 the sum is -1187 and -1187 % 20 is -7, so the cost is 83; open costs span 71 to
-            // 109.
-            Map.set(X, Y, Wall && !Gap ? 255 : static_cast<quint16>(90 + (X * 7 + Y * 13 + 1000) % 20));
+            Map.set(X, Y, isMazeWall(X, Y) ? 255 : mazeGroundCost(X, Y));
+        }
+    }
+    return Map;
+}
+
+// The same serpentine, but its walls stand only in the blocked-field set: 110 wall columns with 220
+// fields each make 24,200 blocked fields. Every field, walls included, has the cost of walkable
+// ground, so a search that ignored the set would walk straight through.
+TBenchMap makeBlockedMaze()
+{
+    TBenchMap Map;
+    for (int Y = -Reach; Y <= Reach; ++Y)
+    {
+        for (int X = -Reach; X <= Reach; ++X)
+        {
+            Map.set(X, Y, mazeGroundCost(X, Y));
+            if (isMazeWall(X, Y))
+            {
+                Map.block(X, Y);
+            }
         }
     }
     return Map;
@@ -97,10 +134,18 @@
 
 const TCase& mazeCase()
 {
-    // Built on the first call and shared afterwards by both maze benchmarks. The target offset
-    // (109, -109) lies in column 219, a wall column whose gap is at Y == -110, so the target
-    // itself costs 255.
+    // Built on the first call and shared afterwards by both BM_PathSearchMaze benchmarks. The
+    // target offset (109, -109) lies in column 219, a wall column whose gap is at Y == -110, so
+    // the target itself costs 255.
     static const TCase Case{makeMaze(), Reach - 1, -Reach + 1};
+    return Case;
+}
+
+const TCase& blockedMazeCase()
+{
+    // The target (108, -109) lies in column 218, which is open ground, so the target itself is not
+    // blocked.
+    static const TCase Case{makeBlockedMaze(), Reach - 2, -Reach + 1};
     return Case;
 }
 
@@ -250,6 +295,17 @@
             SmallestCost = std::min(SmallestCost, Cost);
         }
     }
+    // The blocked fields are read on every search too, and each one in the window becomes as
+    // impassable as a cost of 255. This only raises costs, so SmallestCost stays a lower bound.
+    for (const TWorldMapCoordinate& Blocked : Case.Map.blockedFields())
+    {
+        const int X = Blocked.x - StartX;
+        const int Y = Blocked.y - StartY;
+        if (Blocked.z == Floor && std::abs(X) <= Reach && std::abs(Y) <= Reach)
+        {
+            FieldCosts[static_cast<size_t>(vertexOf(X, Y))] = 255;
+        }
+    }
     const TVertex Target = vertexOf(Case.TargetOffsetX, Case.TargetOffsetY);
     const TVertex Start = vertexOf(0, 0);
     std::vector<TVertex> Predecessors(FieldCosts.size());
@@ -334,6 +390,20 @@
     State.SetLabel("boost astar_search");
 }
 
+void BM_PathSearchBlockedMaze_Ours(benchmark::State& State)
+{
+    runOurs(State, blockedMazeCase(), quelm::input::PathResultPartial);
+}
+
+void BM_PathSearchBlockedMaze_BoostAstar(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(searchWithBoost(blockedMazeCase()));
+    }
+    State.SetLabel("boost astar_search");
+}
+
 void BM_PathSearchUnreachable_Ours(benchmark::State& State)
 {
     runOurs(State, unreachableCase(), quelm::input::PathResultNoWay);
@@ -352,5 +422,7 @@
 
 BENCHMARK(BM_PathSearchMaze_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchMaze_BoostAstar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchBlockedMaze_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchBlockedMaze_BoostAstar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchUnreachable_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchUnreachable_BoostAstar)->Unit(benchmark::kMillisecond);
